The undo history tests mostly make one step and undo it. They do not check a longer run of steps, a write that arrives while something can still be redone, steps in the Resources, Matrix and Demand tables, the digest, or the listener. After New, Open and Recover they check that nothing can be undone, but not that nothing can be redone. Please extend the tests to cover these cases, along with what a cancelled Open and a save leave to be redone. A planner loses work if this goes wrong. The existing checks must stay.

I start with what the tests establish today. They write SQL around the command layer, call Note, and compare whole InputTables values before and after Undo and Redo. That is a strong comparison, but the sequences in these tests are short. WhatWasNotNotedYetIsUndoneFirst goes back twice and stops there, without ever going forward again. A history that lost the deletion while rolling back would still pass it.

The redo side is the weakest part. The test about a look that finds nothing new ends with CanRedo being true, which says that an entry exists but not that it still works. I want it to call Redo and read the working days. ChangeAndNote has the same gap, because it leaves one step to undo and nothing to redo. ExpectNothingToUndo therefore cannot tell whether undone steps are forgotten when another model comes in.

That last gap matters because of what a leftover redo entry would do. Redo puts back whole input tables, so an entry that survives New or Open would write the tables of the previous model over the one just loaded. FileCommands promises that every command that loads another model begins the history anew, and the tests should hold it to that for both directions.

My remedy is to let ChangeAndNote make a second step, renaming the tasks, and undo it at once. The copy then has the same contents as before, with Days at 111, but the history has one entry on each side. The tests built on ChangeAndNote get the stronger starting point without a second fixture. I considered a separate helper for redo, but then New, Open and Recover would each need a near copy of their test.

Take New as the example. With the present helper, the history holds one done step when New runs, and a Restart that cleared only done steps would satisfy both CanUndo checks. With the new helper there is also the undone rename. ExpectNothingToUndo now asks CanRedo as well, and then calls Undo and Redo and expects the tables not to move. The same faulty Restart would fail at the CanRedo check.

For longer sequences I want one test that records the state after every step and walks the list backwards and forwards. Four named steps are enough: a row in Resources, one in Matrix, one in Demand, and a changed description in Tasks. Each step asserts that the state differs from the one before, so that an ineffective statement cannot make the walk trivially pass. On the way back the test checks the step's name before each Undo and the tables after it, and on the way forward it does the same for Redo.

I pass names to Note in that walk instead of expecting the derived ones. The wording found for a new resource or demand row is decided elsewhere, and I would only be guessing at it. The order of columns in those inserts follows the column enums of InputTables. I leave Scenarios out, since a model may lack that table, and I would have to check first whether the test's copy has it.

Next comes the write that arrives after an Undo. Suppose Days goes from 250 to 111, is noted and undone, and then 222 is written. If Note sees the 222, it is a new step and the 111 can no longer be redone. If Redo is called first, the header says that what was not noted yet becomes a step first, so Redo has nothing to do and 222 stays. In both cases one Undo leads back to the original tables. I write two tests, because the two cases enter through different calls.

The unnoted deletion deserves the way forward too. After the two Undo calls the copy is back at the start, so the first Redo must give the state with 111 and both tasks, and the second must give the state without task 2. I take a snapshot right after the DELETE for this. It pins down that an unnoted write is kept as a redoable step and not merely thrown away.

Digest and SetListener are what the history offers to its owner, and they need direct tests. Digest is documented as the value at the last look, so a raw write must leave it alone while the desk's own WorkingInputs already differs. After Note the two agree again. After an Undo and another Note the digest is the first one again, because equal contents give equal digests. I call Note before that comparison, so the test does not depend on when exactly Undo looks.

The listener is called at the end of every Note, including one that finds nothing. I let it collect UndoText, which checks both how often it is called and that the step is already in place when it is called. I do not count calls made during Undo or Redo, since the header makes no promise about that number. The collecting vector is local, so the test takes the listener away again before it ends.

For the models that come in, one more case is worth having. After opening a model with Days at 300, a change to 222 must be undone to exactly the opened tables. If the history kept the old model's tables as its starting state, that Undo would bring the wrong model back. I give the opened file 300 on purpose, because with the shared seed alone it could be confused with the state the desk starts from.

A cancelled Open and a save get the opposite expectation. After the cancelled dialog both entries must still be there, and Undo must give 250. In SavingKeepsTheSteps, the existing Undo and Redo lead back to the saved state with 111, where HasUnsavedWork is false. One more Redo applies the rename, which the saved file does not hold, so the work must count as unsaved again. That also shows that the undone step survived the save.

The remaining additions are small. A given name should appear in the Redo text after Undo, the folded task count should leave Add task 3 as the redo name, and a history without steps should answer plain Undo and Redo and change nothing when asked to move. A short helper that writes and notes keeps the new tests readable, and the opening comment has to mention what is now covered. The existing expectations all stay as they are.

@@ -4,13 +4,17 @@
  * saw, turning any difference into one undo step. The step is named after what changed, or after a
  * name passed in. Undo and Redo then put back whole input-table states, which the tests compare
  * through snapshots taken by Now. Later tests check that New, Open and Recover start the history
- * again, while a cancelled Open and a save keep its steps.
+ * again, while a cancelled Open and a save keep its steps, those undone as well as those done.
+ * Longer runs of steps are walked back and forth, and the digest and the listener are checked too.
  */
 #include "commands/EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/CommandDesk.h"
 #include "support/RawStore.h"
@@ -32,6 +36,11 @@
     // Writes around the command layer, as another program would, so the history only learns of the
     // change when Note or Undo looks at the file.
     void Run(const std::string& sql) const { test::RawStore(Desk.Application.File()).Run(sql); }
+    // Writes and lets the history look at once, which makes one step.
+    void MakeStep(const std::string& sql, const std::string& name = {}) {
+        Run(sql);
+        History.Note(name);
+    }
     // Reads every input table from a fresh open, so snapshots can be compared by value to tell two
     // states apart.
     [[nodiscard]] InputTables Now() const { return ReadInputTables(Desk.Application.Open()); }
@@ -66,12 +75,59 @@
     History.Note("Something");
     EXPECT_FALSE(History.CanUndo());
     EXPECT_TRUE(History.CanRedo());
+    History.Redo();
+    EXPECT_EQ(Desk.WorkingDays(), "111");
 }
 
 TEST_F(EditHistoryTest, AGivenNameIsTaken) {
     Run("UPDATE Tasks SET Description = 'Other';");
     History.Note("Paste 2 cells");
     EXPECT_EQ(History.UndoText(), "Undo Paste 2 cells");
+    History.Undo();
+    EXPECT_EQ(History.RedoText(), "Redo Paste 2 cells");
+}
+
+TEST_F(EditHistoryTest, WithoutAStepNothingHappens) {
+    const InputTables before = Now();
+    EXPECT_EQ(History.UndoText(), "Undo");
+    EXPECT_EQ(History.RedoText(), "Redo");
+    History.Undo();
+    History.Redo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(History.CanRedo());
+}
+
+// Every step writes to another table, and states[i] is what the copy held before steps[i].
+TEST_F(EditHistoryTest, StepsAreWalkedBackAndForthInOrder) {
+    struct Step {
+        std::string Name;
+        std::string Sql;
+    };
+    const std::vector<Step> steps = {
+        {"Add arm", "INSERT INTO Resources VALUES (1, 'Arm', 'Robot arm', 2, 1000, 5, 95, 1, 2, 4);"},
+        {"Enter time", "INSERT INTO Matrix VALUES (1, 2, 30, 1, 50);"},
+        {"Enter volume", "INSERT INTO Demand VALUES (777, 12);"},
+        {"Rename task", "UPDATE Tasks SET Description = 'Other' WHERE TaskId = 1;"},
+    };
+    std::vector<InputTables> states = {Now()};
+    for (const Step& step : steps) {
+        MakeStep(step.Sql, step.Name);
+        states.push_back(Now());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        EXPECT_EQ(History.UndoText(), "Undo " + steps[i - 1].Name);
+        History.Undo();
+        EXPECT_EQ(Now(), states[i - 1]);
+    }
+    EXPECT_FALSE(History.CanUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(History.RedoText(), "Redo " + steps[i].Name);
+        History.Redo();
+        EXPECT_EQ(Now(), states[i + 1]);
+    }
+    EXPECT_FALSE(History.CanRedo());
 }
 
 // The task count is written after the row and is folded into the Add task step, so a single Undo
@@ -87,6 +143,7 @@
     History.Undo();
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(History.RedoText(), "Redo Add task 3");
     History.Redo();
     EXPECT_EQ(Now(), after);
 }
@@ -99,10 +156,69 @@
     History.Note();
     const InputTables between = Now();
     Run("DELETE FROM Tasks WHERE TaskId = 2;");
+    const InputTables after = Now();
     History.Undo();
     EXPECT_EQ(Now(), between);
     History.Undo();
     EXPECT_EQ(Now(), before);
+    // The first Undo made a step of the deletion, so it can be redone like any other.
+    History.Redo();
+    EXPECT_EQ(Now(), between);
+    History.Redo();
+    EXPECT_EQ(Now(), after);
+}
+
+TEST_F(EditHistoryTest, ANewStepDropsWhatCouldBeRedone) {
+    const InputTables before = Now();
+    MakeStep("UPDATE Gen SET Days = 111;");
+    History.Undo();
+    MakeStep("UPDATE Gen SET Days = 222;");
+    EXPECT_FALSE(History.CanRedo());
+    History.Redo();
+    EXPECT_EQ(Desk.WorkingDays(), "222");
+    History.Undo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(History.CanUndo());
+}
+
+// Redo finds the 222 that nobody noted and makes a step of it, which leaves nothing to redo.
+TEST_F(EditHistoryTest, RedoDoesNotOverwriteWhatWasNotNotedYet) {
+    const InputTables before = Now();
+    MakeStep("UPDATE Gen SET Days = 111;");
+    History.Undo();
+    Run("UPDATE Gen SET Days = 222;");
+    History.Redo();
+    EXPECT_EQ(Desk.WorkingDays(), "222");
+    EXPECT_FALSE(History.CanRedo());
+    History.Undo();
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(EditHistoryTest, TheDigestIsThatOfTheLastLook) {
+    const std::uint64_t first = History.Digest();
+    EXPECT_EQ(first, Desk.WorkingInputs());
+    Run("UPDATE Gen SET Days = 111;");
+    EXPECT_EQ(History.Digest(), first);
+    EXPECT_NE(Desk.WorkingInputs(), first);
+    History.Note();
+    EXPECT_EQ(History.Digest(), Desk.WorkingInputs());
+    History.Undo();
+    History.Note();
+    EXPECT_EQ(History.Digest(), first);
+}
+
+// The listener is called when the step is already there, and also when there was nothing to note.
+TEST_F(EditHistoryTest, TheListenerIsToldAtTheEndOfEveryNote) {
+    const std::string text = "Undo Change working days per year";
+    std::vector<std::string> heard;
+    History.SetListener([this, &heard] { heard.push_back(History.UndoText()); });
+    Run("UPDATE Gen SET Days = 111;");
+    EXPECT_TRUE(heard.empty());
+    History.Note();
+    EXPECT_EQ(heard, std::vector<std::string>(1, text));
+    History.Note();
+    EXPECT_EQ(heard, std::vector<std::string>(2, text));
+    History.SetListener(nullptr);
 }
 
 // Fixture for the commands that bring another model into the working copy.
@@ -111,14 +227,24 @@
     void ChangeAndNote() {
         Run("UPDATE Gen SET Days = 111;");
         History.Note();
+        // A second step is undone at once, so that there is something to redo as well.
+        MakeStep("UPDATE Tasks SET Description = 'Other';");
+        History.Undo();
         ASSERT_TRUE(History.CanUndo());
+        ASSERT_TRUE(History.CanRedo());
     }
     // The second Note must still find nothing, which shows the history took the incoming model as
-    // its new starting state.
+    // its new starting state. Nothing can be redone either, so Undo and Redo leave the model alone.
     void ExpectNothingToUndo() {
         EXPECT_FALSE(History.CanUndo());
+        EXPECT_FALSE(History.CanRedo());
         History.Note();
         EXPECT_FALSE(History.CanUndo());
+        EXPECT_EQ(History.Digest(), Desk.WorkingInputs());
+        const InputTables incoming = Now();
+        History.Undo();
+        History.Redo();
+        EXPECT_EQ(Now(), incoming);
     }
 };
 
@@ -136,6 +262,20 @@
     ExpectNothingToUndo();
 }
 
+// The opened model has 300 working days, which tells it from the one that it replaces.
+TEST_F(ModelsThatComeIn, TheFirstStepIsUndoneToTheModelThatCameIn) {
+    ChangeAndNote();
+    Desk.MakeUserModel("pump.mdb", std::string(kTwoTasks) + "UPDATE Gen SET Days = 300;");
+    Desk.Dialog.Answers = {{Desk.UserDirectory(), "pump.mdb"}};
+    Desk.Commands.Open();
+    const InputTables incoming = Now();
+    EXPECT_EQ(Desk.WorkingDays(), "300");
+    MakeStep("UPDATE Gen SET Days = 222;");
+    History.Undo();
+    EXPECT_EQ(Now(), incoming);
+    EXPECT_FALSE(History.CanUndo());
+}
+
 // New keeps the earlier work among the kept models, and recovering one of them must clear the step
 // noted after New.
 TEST_F(ModelsThatComeIn, RecoverBeginsAnew) {
@@ -155,6 +295,9 @@
     Desk.Dialog.Answers = {{"", ""}};
     Desk.Commands.Open();
     EXPECT_TRUE(History.CanUndo());
+    EXPECT_TRUE(History.CanRedo());
+    History.Undo();
+    EXPECT_EQ(Desk.WorkingDays(), "250");
 }
 
 // Saving does not clear the steps. Undoing past the save marks the work unsaved again, and redoing
@@ -171,6 +314,9 @@
     EXPECT_TRUE(Desk.Commands.HasUnsavedWork());
     History.Redo();
     EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    // The step that was undone before the save is still there and leads away from the saved state.
+    History.Redo();
+    EXPECT_TRUE(Desk.Commands.HasUnsavedWork());
 }
 
 }  // namespace
